In a cloze choice gap, an author's list may hold the same text twice, for example "red", "blue", "red". If the key names the later entry, the gap is judged wrong even when the respondent picks exactly that entry, so nobody can answer it correctly. A choice gap should be right whenever the chosen text reads the same as the entry the key names.

For a choice gap, JudgeClozeGaps turns the answer text into a number with alternatives.indexOf(text) + 1 and compares that number with the gap's pair in question.AnswerKey. indexOf always returns the first occurrence, so a text that stands in the list twice can only produce the number of its first entry. When the author's key names the second occurrence, the comparison fails whatever the respondent does. The stored answer carries only the text of the gap, so the entry actually picked cannot be recovered from it. The two entries also read the same to the respondent, so it makes no sense to treat one as right and the other as wrong.

With the alternatives "red", "blue", "red" and the key pair 03, the answer "red" gives chosen 1 today. Since 1 is not 3, the gap is GapResult::Wrong. After the change, the number comparison still fails, but the entry the key names, at index 2, is also "red", so the gap is GapResult::Right. The answer "blue" gives 2, and "blue" differs from "red", so it is wrong before and after. In a list without repeats, such as "red" and "blue" with the key pair 02, "blue" gives 2 and is right as before, while "red" gives 1, does not equal the entry "blue" and stays wrong.

The simplest alternative would be to drop the numbers and compare only the text with the entry the key names. I keep the number comparison because it also decides a case that the text comparison would turn round. A text missing from the list has the number 0, which fits a key pair that reads as 0. Today that counts as right, and this task gives no reason to change it. Adding the text comparison as a second way to be right means that no gap judged right today can become wrong. I also do not use MatchTextAnswer here, because it applies the question's matching options, which are meant for typed gaps. A choice is picked from a list, so exact equality is the proper test.

A key pair of 0, or one beyond the end of the list, needs no separate guard. QStringList::value returns an empty string for an index outside the list, and the text passed in is not empty, so the second comparison is simply false. The rule goes into a small helper beside pairValue, which leaves the branch in JudgeClozeGaps with one call. The branch for typed gaps is not touched. The class and the item points of a cloze question probably both come from this function, in which case they move together.

A test should pin down the repeated list with the key pair 03 for both "red" and "blue", and the same list with the key pair 01, where "red" is already right. It should also cover a list without repeats, and a text outside the list with a key pair other than 0, which must stay wrong.

@@ -32,6 +32,23 @@
 {
     // Item 3, for example, is read from the characters at indexes 4 and 5.
     return textWholeNumber(text.mid(2 * (b - 1), 2));
+}
+
+// Whether the text chosen in choice gap c (from 1) is the alternative that the key names. The text
+// is not empty; an empty gap is no choice and is settled before.
+bool choiceGapRight(const QuestionRecord &question, int c, const QString &text,
+                    const QStringList &alternatives)
+{
+    // With the alternatives "red" and "blue", the answer "blue" has index 1 and so number 2, which
+    // must equal the gap's pair in the key. A text that is not in the list gives 0.
+    const int wanted = pairValue(question.AnswerKey, c);
+    const int chosen = int(alternatives.indexOf(text)) + 1;
+    if (chosen == wanted)
+        return true;
+    // A list may hold the same text more than once, and the answer does not tell which entry was
+    // picked: with "red", "blue", "red" and the key 03, "red" has number 1 but reads the same as
+    // entry 3. A key pair outside the list gives an empty string here, which no choice equals.
+    return alternatives.value(wanted - 1) == text;
 }
 
 // When exactly one answer may be given and the lengths agree, the test is FlagStringsDisjoint
@@ -109,12 +126,10 @@
         const QStringList alternatives
             = SplitAlternatives(texts ? texts->answerBlockPlainText(questionIndex, c) : QString());
         bool right = false;
-        // A choice gap compares numbers, not texts: with the alternatives "red" and "blue", the
-        // answer "blue" has index 1 and so number 2, which must equal the gap's pair in the key. A
-        // text that is not in the list gives 0.
+        // A choice gap is held against the one entry that its pair in the key names, without the
+        // question's matching options; those are for typed gaps.
         if (question.ClozeChoiceMask.mid(c - 1, 1) == QLatin1String("1")) {
-            const int chosen = int(alternatives.indexOf(text)) + 1;
-            right = chosen == pairValue(question.AnswerKey, c);
+            right = choiceGapRight(question, c, text, alternatives);
         } else {
             // A typed gap with no alternatives accepts any text that is not empty; otherwise one
             // matching alternative is enough.
